TT_Set_Instance_CharSizes does not always leave an instance at the size its caller expects. A width or height below one point is scaled as one point and answered as a success, while the metrics still report the smaller point size. Sizes below a point should scale as asked, and a size too small to give one pixel per EM in either direction should answer TT_Err_Invalid_PPem. When a size is refused, the instance should keep both the width and the height it had before; today the old width is replaced by the old height. Otherwise text comes out at the wrong size with no error to explain it.

TT_Set_Instance_CharSizes currently refuses a width or height that is zero or negative, activates the instance's FT_Size and passes both values to FT_Set_Char_Size at kResolution, which is 96. The comment above the size check already names the trouble: FreeType 2 takes sizes below a point as one point. The check only stops values of zero or less, so everything from 1 to 63 in 26.6 points gets through and is raised silently.

A half-point request shows the effect. With charWidth and charHeight at 32, FT_Set_Char_Size works with 64 instead, and 64 * 96 / 72 is 85 in 26.6 pixels. The call answers TT_Err_Ok and stores 32 in pointSize. TT_Get_Instance_Metrics then hands out a pointSize of 32 beside scales that belong to 64, so the two halves of one answer contradict each other and the glyphs are twice as large as asked.

A quarter point is worse. 16 in 26.6 points is about 21 in 26.6 pixels, a third of a pixel, which rounds to zero pixels per EM. The interface promises TT_Err_Invalid_PPem for a size that gives no pixel, yet today this size succeeds and is scaled as one point.

The second weakness is in the failure path. The instance remembers one number, pointSize, which holds the height. When FreeType 2 refuses a size, the code restores the scale by passing pointSize as both width and height. That is right only as long as the last accepted size was square.

Take an instance set to 12 by 24 points, which is 768 by 1536 in 26.6 and gives 16 by 32 pixels per EM. If a later call asks for a size so large that FreeType 2 refuses it, the present code goes back to 1536 by 1536, which is 32 by 32. The caller gets an error and reasonably assumes that nothing has changed, but every glyph it loads afterwards is twice as wide. With both values remembered, the instance returns to 16 by 32.

Both problems come from the same gap: the instance does not hold the full size it was given, and the library call does not apply that size faithfully. I therefore introduce a small CharSize struct with a width and a height, and InstanceRecord keeps one in place of pointSize. Adding a separate width field next to pointSize would also work, but the two values are always set, restored and checked together, so a pair makes it harder to forget one.

For the scaling itself I use FT_Request_Size with a nominal request instead of FT_Set_Char_Size. FT_Set_Char_Size builds the same kind of request, after raising small values to a point, so sizes of one point and above should keep the scales they get now. The alternative of converting to pixels and calling FT_Set_Pixel_Sizes is no good, because it takes whole pixels and would lose the fraction in sizes such as the default, which is about 13.3 pixels.

The lower limit has to be exact. FreeType 2 rounds pixels per EM to the nearest whole number, so half a pixel, 32 in 26.6, is the least that counts as one. At 96 dpi that is 32 * 72 / 96, or 24 in 26.6 points. For 24 the scaled value is exactly 32, which rounds to one pixel; for 23 it is about 30.7, taken as 31, which rounds to none. A constant derived from kResolution expresses this without any arithmetic on the caller's value, so a very large or very negative argument cannot overflow in the check. Zero and negative sizes lie below 24 and keep their TT_Err_Invalid_PPem.

I make this check before calling FreeType 2 rather than relying on the library to refuse. The library probably does refuse zero pixels per EM for a TrueType face, but it may already have written the new metrics into the FT_Size by then. Refusing early leaves the scale untouched and fixes the error code here. Sizes that are too large stay FreeType 2's decision, and its error still goes through TranslateFreeType2Error as before.

Activation and scaling always belong together, since a size request changes whichever FT_Size is active in the face. Today TT_New_Instance and TT_Set_Instance_CharSizes each spell out that pair, and the restoring call relies on the activation that came before it. I put the pair into one helper, ScaleSize, and use it in all three places. The restoring call then selects its own FT_Size as well, so it cannot rescale another instance's size even if the first activation was what failed.

TT_New_Instance keeps its behaviour. It scales the new FT_Size to kDefaultCharSize in both directions, releases it with FT_Done_Size on an error, and stores the same CharSize in the record. The record is now filled explicitly with the size that was just applied, instead of depending on a member default that happens to match it.

TT_Get_Instance_Metrics has only one pointSize to fill, and today that is the height. I keep that choice and only read it from the new pair, so a stretched instance answers the same pointSize as now. For the half-point example the answer is still 32, but the scales beside it are now computed from 43 in 26.6 pixels instead of 85, unless the font itself asks for whole pixel sizes.

The font code passes one size for both directions, so the lost width does not affect it today. It does notice the change for small sizes: from 24 to 63 in 26.6 points its text becomes as small as it asked for, and below 24 it receives an error where it used to get one-point glyphs. That is what the interface describes, but it is still worth checking that whatever chooses those sizes handles the error sensibly.

Tests should pin down the boundary and the restoring. A width and height of 24 succeed with one pixel per EM, while 23 in either direction answers TT_Err_Invalid_PPem with the other at 768. A size of 32 should give roughly half the scale of 64 on a font that does not round its pixel sizes. For the restoring, a test sets 768 by 1536, asks for something tiny and then for something FreeType 2 refuses as too large, and expects the metrics to be the same after each refusal as before it. An ordinary 12-point size should still give 16 pixels per EM.

@@ -4,8 +4,9 @@
  * instances, glyphs and character maps, so closing a face or engine ends everything below it.
  * FreeType 2 keeps one active size, one glyph slot and one selected character map per face; calls
  * that depend on the size or map therefore select their own first, and a loaded glyph is copied
- * out of the slot. Errors from FreeType 2 go through TranslateFreeType2Error, while bad handles
- * and missing outputs are answered here directly.
+ * out of the slot. An instance remembers the width and height it was last scaled to, so that a size
+ * FreeType 2 refuses can be undone. Errors from FreeType 2 go through TranslateFreeType2Error, while
+ * bad handles, missing outputs and sizes too small to give a pixel are answered here directly.
  */
 #include "freetype1/freetype1.h"
 
@@ -32,6 +33,17 @@
 // 10 points in 26.6 form, 640. At 96 dpi that is 640 * 96 / 72 = 853 in 26.6 pixels, about 13.3,
 // which FreeType 2 reports as 13 pixels per EM.
 constexpr TT_F26Dot6 kDefaultCharSize = 10 * 64;
+// The smallest size that gives a pixel, in 26.6 points. FreeType 2 rounds pixels per EM to the
+// nearest whole number, so half a pixel, 32 in 26.6, is enough for one. At 96 dpi that takes
+// 32 * 72 / 96 = 24, or 0.375 points; 23 comes to 31 in 26.6 pixels, which rounds to none.
+constexpr TT_F26Dot6 kSmallestCharSize = 32 * 72 / kResolution;
+
+// A character size in 26.6 points. The two directions are independent: 768 by 1536 is a 24 point
+// face squeezed to the width of a 12 point one.
+struct CharSize {
+    TT_F26Dot6 width;
+    TT_F26Dot6 height;
+};
 
 struct FaceRecord;
 
@@ -47,7 +59,9 @@
 struct InstanceRecord {
     FaceRecord* face;
     FT_Size size;
-    TT_F26Dot6 pointSize = kDefaultCharSize;
+    // What size is scaled to: the last character size that FreeType 2 accepted, never a refused
+    // one. Both directions are kept, because going back to it needs both.
+    CharSize charSize;
 };
 
 // Holds copies because the face's single glyph slot is overwritten by the next load, whichever
@@ -143,6 +157,33 @@
     record->charMaps.clear();
     FT_Done_Face(record->face);
     delete record;
+}
+
+// Whether charSize comes to at least one pixel per EM in both directions. Zero and negative sizes
+// lie below the limit too. There is no upper limit here; FreeType 2 judges large sizes itself.
+bool GivesPixels(const CharSize& charSize)
+{
+    return charSize.width >= kSmallestCharSize && charSize.height >= kSmallestCharSize;
+}
+
+// Scales size to charSize, and leaves it the active size of its face. After an error the scale of
+// size is not to be relied on: the caller discards size or scales it again.
+FT_Error ScaleSize(FT_Size size, const CharSize& charSize)
+{
+    // A request changes the active size of the face, which may be that of another instance.
+    FT_Error error = FT_Activate_Size(size);
+    if (error)
+        return error;
+    // FT_Set_Char_Size makes the same nominal request, but first raises a width or height below
+    // one point to one point. Asked directly, FreeType 2 scales 32, half a point, to 43 in 26.6
+    // pixels rather than to the 85 of a whole point.
+    FT_Size_RequestRec request = {};
+    request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    request.width = charSize.width;
+    request.height = charSize.height;
+    request.horiResolution = kResolution;
+    request.vertResolution = kResolution;
+    return FT_Request_Size(size->face, &request);
 }
 
 void CopyOutline(const FT_Outline& from, GlyphRecord* to)
@@ -347,22 +388,20 @@
     if (TT_Error error = FaceOfNewHandle(face, instance, &record))
         return error;
     FT_Size size = nullptr;
+    const CharSize charSize = {kDefaultCharSize, kDefaultCharSize};
     FT_Error error = FT_New_Size(record->face, &size);
-    // FT_New_Size does not make the new size the active one, and FT_Set_Char_Size changes the
-    // active one. Without this step another instance would be rescaled.
+    // FT_New_Size does not make the new size the active one. ScaleSize does, so no other instance
+    // is rescaled.
     if (!error)
-        error = FT_Activate_Size(size);
-    if (!error)
-        error = FT_Set_Char_Size(record->face, kDefaultCharSize, kDefaultCharSize, kResolution, kResolution);
+        error = ScaleSize(size, charSize);
     if (error) {
         // size is still null when FT_New_Size itself failed.
         if (size)
             FT_Done_Size(size);
         return TranslateFreeType2Error(error);
     }
-    // The braces fill in face and size and leave pointSize at its default, 640, which matches the
-    // scale just set.
-    record->instances.push_back(std::unique_ptr<InstanceRecord>(new InstanceRecord{record, size}));
+    // The record starts with the character size that was just applied, 640 in both directions.
+    record->instances.push_back(std::unique_ptr<InstanceRecord>(new InstanceRecord{record, size, charSize}));
     instance->z = record->instances.back().get();
     return TT_Err_Ok;
 }
@@ -372,22 +411,22 @@
     InstanceRecord* record = RecordOf<InstanceRecord>(instance);
     if (!record)
         return TT_Err_Invalid_Instance_Handle;
-    // FreeType 2 would take sizes below a point as one point.
-    if (charWidth <= 0 || charHeight <= 0)
+    const CharSize asked = {charWidth, charHeight};
+    // Answered before FreeType 2 is called, so the instance's scale is not touched. One direction
+    // without a pixel is enough to refuse the size.
+    if (!GivesPixels(asked))
         return TT_Err_Invalid_PPem;
-    // Another instance of the face may have been active last. For 12 points, 768 in 26.6, the new
-    // scale is 768 * 96 / 72 = 1024, or 16 pixels per EM.
-    FT_Error error = FT_Activate_Size(record->size);
-    if (!error)
-        error = FT_Set_Char_Size(record->face->face, charWidth, charHeight, kResolution, kResolution);
+    // For 12 points, 768 in 26.6, the new scale is 768 * 96 / 72 = 1024, or 16 pixels per EM.
+    FT_Error error = ScaleSize(record->size, asked);
     if (error) {
-        // The size keeps a valid scale.
-        FT_Set_Char_Size(record->face->face, record->pointSize, record->pointSize, kResolution, kResolution);
+        // FreeType 2 may have changed the scale before it refused the size. The instance goes back
+        // to the width and height it had, which were accepted before. The caller is told why the
+        // new size failed, so the result of going back is not looked at.
+        ScaleSize(record->size, record->charSize);
         return TranslateFreeType2Error(error);
     }
-    // Reached only on success, so pointSize never records a refused size. It holds the height, not
-    // the width.
-    record->pointSize = charHeight;
+    // Reached only on success, so charSize never records a refused size.
+    record->charSize = asked;
     return TT_Err_Ok;
 }
 
@@ -400,7 +439,8 @@
     // factors from font units to 26.6 pixels: 16 pixels per EM with 2048 units gives 1024 / 2048 =
     // 0.5, stored as 32768.
     const FT_Size_Metrics& m = record->size->metrics;
-    metrics->pointSize = record->pointSize;
+    // There is one point size for two directions; it is the height, not the width.
+    metrics->pointSize = record->charSize.height;
     metrics->x_ppem = m.x_ppem;
     metrics->y_ppem = m.y_ppem;
     metrics->x_scale = static_cast<TT_Fixed>(m.x_scale);
